The FEN reader in fenToPosition only understands fields that are separated by exactly one blank. A second blank before the side to move makes an otherwise correct text fail, and a second blank after it silently drops the castling rights. Leading blanks and tabs break the reading as well. Any run of blanks, tabs or line ends should count as one separator, and such characters in front of the board should be ignored. Texts with single blanks must give the same position as today. A castling field left empty between two blanks is no longer recognised; it has to be written as "-".

The reader finds its fields by counting characters. The board loop stops at the first ' ', the side to move is taken from the very next index, i + 1, and the castling field starts exactly two characters after the side character. Only the step to the en-passant field skips a run of blanks, with a small while loop. The reader is therefore tolerant in one gap and strict in the other two, and nothing tells the caller which gap was wrong.

The quiet failure is the worse one. Take "4k3/8/8/8/8/8/8/4K2R w  K - 0 1", with two blanks after the w. Today j lands on the second blank, so the castling loop ends before it reads anything, and castle keeps its initial value 0xff000000000000ff, which means that every right is denied. The while loop then moves on to the K, and that character goes to readEnPassant, which returns because 'K' is below 'a'. The function still returns 1, and White has lost a right that the text grants. With the new code j is on the K, the king on e1 and the rook on h1 are found, and castle becomes 0xff0000000000006f.

The other gap fails openly. With two blanks between the board and the side, buf[sidePos] is a blank, so it matches neither 'w' nor 'b' and falls into the branch for a bad side character. A leading blank does similar harm: the board loop stops at index 0 with no piece placed, and the first board character is then taken for the side. Neither text has anything wrong with its chess content.

Tabs belong to the same problem. The board loop counts a tab as one more empty square and runs on into the side field. In the castling field a tab does not end the loop either, so in "KQkq\te3" the switch passes over the tab, the e and the 3, and the en-passant square is lost. ParseString, declared in notation.h, already documents its separators as blanks, tabs and line ends, so I use the same set here. A line end at the close of a text then simply ends the last field.

I put the rule into one small predicate, isBlank, and two index helpers: skipBlanks goes to the start of the next field and fieldEnd goes to the end of the current one. The board loop, the side, the castling field and the en-passant field all use them, so the gaps can no longer follow different rules. The castling switch moves into its own function, readCastling, which takes a pointer to the start of its field just as readEnPassant does. The four conditions and the four masks stay as they are.

The obvious alternative is to collapse every run of separators while copying the text into buf, which would leave the parsing code alone. I decide against it because buf would then no longer hold the text as the caller wrote it, and the index arithmetic that causes the problem would survive, relying on a clean-up done earlier. Splitting with ParseString is also possible, but it cuts the text in place and needs an array of words, which is more machinery than four fields call for.

Leading separators are skipped on the caller's pointer before the length is taken. This way they do not use up any of the 254 characters that are copied. The check for an empty text comes first and is unchanged, so "" still means START_FEN. A text made only of blanks is not the same as an empty one: it leaves buf empty and is refused with "no side to move", which is also what a board followed by any number of blanks now gets.

One deliberate detail is the step after the side character. The present code passes over one character there, whatever it is, and I keep that by calling skipBlanks from j + 1 when the text has not ended. A text that runs the side and the castling letters together is thus read as it is now, and this work changes separators only.

There is one loss. In a text such as "b  e3" the present code happens to see an empty castling field and then reads e3 as the en-passant square. Once a run counts as one separator, e3 is the castling field, grants no rights, and no en-passant field follows. The usual "-" expresses the same thing without ambiguity, so I accept this.

Tests should compare castle, epBits, ctm and key between a normal text and the same text with doubled blanks, tabs and leading blanks. The text should hold both castling rights and an en-passant square that a pawn can use, so that a lost field shows up in the result. A board followed by several blanks should return 0 with "no side to move". The callers that pass ordinary single-blank texts, among them the book and the tools, should notice nothing.

@@ -28,6 +28,37 @@
     return nullptr;
 }
 
+// Returns true for a character that separates the fields of a FEN text.
+static bool isBlank(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// Returns the index of the first non-blank at or after i, or of the text's end.
+static size_t skipBlanks(const char *text, size_t i) {
+    while (isBlank(text[i])) i++;
+    return i;
+}
+
+// Returns the index just past the field that i stands in.
+static size_t fieldEnd(const char *text, size_t i) {
+    while (text[i] && !isBlank(text[i])) i++;
+    return i;
+}
+
+// Reads the castling field at f, up to the next blank or the end of the text.
+// A right counts only while the king and that rook stand at home.
+static void readCastling(position *p, const char *f) {
+    const bitboard *w = p->bb[WHITE], *b = p->bb[BLACK];
+    for (; *f && !isBlank(*f); f++) {
+        switch (*f) {
+        case 'K': if ((w[KING] >> E1 & 1) && (w[ROOK] >> H1 & 1)) p->castle &= ~0x90ULL; break;
+        case 'Q': if ((w[KING] >> E1 & 1) && (w[ROOK] >> A1 & 1)) p->castle &= ~0x11ULL; break;
+        case 'k': if ((b[KING] >> E8 & 1) && (b[ROOK] >> H8 & 1)) p->castle &= ~0x9000000000000000ULL; break;
+        case 'q': if ((b[KING] >> E8 & 1) && (b[ROOK] >> A8 & 1)) p->castle &= ~0x1100000000000000ULL; break;
+        }
+    }
+}
+
 // Reads the en-passant field at f; sets lastMove (and epBits with its key
 // entry when a pawn can capture). A field that does not fit the board counts as "-".
 static void readEnPassant(position *p, const char *f) {
@@ -52,6 +83,7 @@
 int fenToPosition(position *pos, const char *fen, const char **why) {
     char buf[256];
     if (!fen || !*fen) fen = START_FEN;
+    fen += skipBlanks(fen, 0);
     size_t len = strnlen(fen, 254);
     std::memcpy(buf, fen, len);
     buf[len] = 0;
@@ -66,7 +98,7 @@
     size_t i = 0;
     int n = 0;
     bool overrun = false;
-    for (; buf[i] && buf[i] != ' '; i++) {
+    for (; buf[i] && !isBlank(buf[i]); i++) {
         char ch = buf[i];
         const char *l = std::strchr(letters, ch);
         if (ch >= '0' && ch <= '9') n += ch - '0';
@@ -81,8 +113,8 @@
     for (int c = 0; c < 2; c++)
         for (int k = PAWN; k <= KING; k++) p.bb[c][ALL] |= p.bb[c][k];
 
-    if (!buf[i] || !buf[i + 1]) return refuse(why, "no side to move");
-    size_t sidePos = i + 1;
+    size_t sidePos = skipBlanks(buf, i);
+    if (!buf[sidePos]) return refuse(why, "no side to move");
     if (buf[sidePos] == 'w') p.ctm = 0;
     else if (buf[sidePos] == 'b') p.ctm = 1;
     else {
@@ -92,25 +124,14 @@
     if (overrun) return refuse(why, "board runs past the last square");
     if (const char *fault = boardFault(&p)) return refuse(why, fault);
 
-    // Castling field: one blank after the side character, up to the next blank.
+    // Castling field: past the character after the side and any further blanks.
     size_t j = sidePos + 1;
-    if (buf[j]) {
-        j++;
-        for (; buf[j] && buf[j] != ' '; j++) {
-            // A right counts only while the king and that rook stand at home.
-            const position *q = &p;
-            switch (buf[j]) {
-            case 'K': if ((q->bb[0][KING] >> E1 & 1) && (q->bb[0][ROOK] >> H1 & 1)) p.castle &= ~0x90ULL; break;
-            case 'Q': if ((q->bb[0][KING] >> E1 & 1) && (q->bb[0][ROOK] >> A1 & 1)) p.castle &= ~0x11ULL; break;
-            case 'k': if ((q->bb[1][KING] >> E8 & 1) && (q->bb[1][ROOK] >> H8 & 1)) p.castle &= ~0x9000000000000000ULL; break;
-            case 'q': if ((q->bb[1][KING] >> E8 & 1) && (q->bb[1][ROOK] >> A8 & 1)) p.castle &= ~0x1100000000000000ULL; break;
-            }
-        }
-    }
+    if (buf[j]) j = skipBlanks(buf, j + 1);
+    readCastling(&p, buf + j);
     p.inCheck = fastInCheck(&p, p.ctm & 1);
     p.key = slowHash(&p);
     p.pawnKey = slowPsHash(&p);
-    while (buf[j] == ' ') j++;
+    j = skipBlanks(buf, fieldEnd(buf, j));
     if (buf[j] && buf[j] != '-') readEnPassant(&p, buf + j);
     *pos = p;
     return 1;
